The message dialog tests look closely at the window of one request only, a confirmation with four buttons. For that window they compare just the left edges of the buttons, so overlapping buttons, or buttons covering the text, would pass. Please hold real dialogs of every kind to what the model says about title, text, icon, captions, default button and answers, and to the same placement rules as the computed layout. A text too long for one line should be covered too. The tests should also state which button is the default when a request has both Yes and OK.

The test that reads a real dialog shows a single request: a two-line confirmation with Yes to All, Yes, No and No to All. Its action copies the title, the captions, the default marks, the left edges, the text, the icon flag and the font into separate locals, and the checks run after Show returns. That works for one dialog, but the reading code lives inside the lambda, so a second dialog could be examined only by copying all of it. That is the practical reason why the coverage stops at one request.

The placement check on that window is thin. It collects r.left of every button and asks only that each left edge is greater than the one before. Suppose two buttons have left edges 10 and 50 and are both 80 wide. The present loop accepts them, because 50 is greater than 10, although the first button reaches to 90 and covers part of the second. Nothing there compares the buttons with the text, the icon or the client area either.

The computed layout is checked more carefully, but the rules are spread over three tests, and each test asks for a different part of them. The test with the long caption checks that the first button starts at 0 or later and that the second one ends inside the client. Take buttons 208 wide at 10 and 100 in a client 440 wide: 10 is not negative and 308 fits in 440, so both checks pass while the buttons overlap. Only the three-button test would notice that kind of mistake, and only for its own measures.

I therefore want one function that states the placement rules once, ExpectPartsInPlace, taking a TMessageDialogGeometry. It asks that the text starts at or after the right edge of the icon and ends inside the client width. It also asks that the buttons share one width, height and top, that each starts strictly after the previous one ends, and that all of them lie below the icon and the text and inside the client. In the example above, the comparison of 100 with 10 + 208 = 218 now fails.

TMessageDialogGeometry suits the real window as well. It holds the client size, the icon, the text and the buttons as plain rectangles, and all of these can be read from window handles. If the fixture fills this struct from a waiting dialog, the same function judges both the computed places and the places on the screen. The alternative is a second set of checks on RECT values in the window test, but two statements of the same rules could drift apart.

The centring check stays where it is, in the three-button layout test, and I do not put it into the shared function. A real window may get a client area that differs slightly from the computed one, for instance through a minimum size that the system imposes, and I would rather not make the window tests depend on that. The other rules do not suffer from a client area that is a little larger.

For reading the window I add a small struct, ShownDialog, and a static ReadDialog to the fixture. ReadDialog keeps the details of the present lambda: button ids are walked until the first missing one, the button type is masked and compared whole, and the statics are told apart by style because SS_LEFT is 0. PlaceOf converts a control's screen rectangle into client coordinates of the dialog, since the geometry is relative to the client area. The existing test then shrinks to one call and its literal checks, all of which remain.

The icon needs a sharper test once a dialog without an icon is examined. Today hasIcon becomes true for any Static control with the SS_ICON style, even one that holds no picture. For a custom dialog, whose model has TMessageDialogIcon::None, an empty placeholder would then count as an icon although the user sees nothing. ReadDialog therefore also requires STM_GETICON to return a handle. For a warning or an error this makes the check stricter, because an icon control without a picture no longer passes.

The expectations for the new window test should come from MessageDialogModel, not from another literal table. The header of the Windows dialog says that it shows the title, icon, text and buttons the model gives, so the model is precisely what the window has to match. The model's own tests already compare it with literal titles, captions and indexes. Repeating those literals for the window would double the upkeep and say nothing new.

That makes the model table responsible for the rule about defaults, and its comment is vague on one point. It says that Yes or OK becomes the default wherever it stands, which does not say what happens when both are there. The declaration of DefaultButton is definite: OK, else Yes, else the first. For Yes followed by OK the default index is therefore 1. The escape index is also 1, because there is neither Cancel nor No, and OK comes next. I add that row and word the comment accordingly.

The requests for the window cover the five kinds and vary the position of the special buttons. Abort, Retry, Ignore has the default at 0 and escape at 2. No, Yes, Cancel has the default at 1 and escape at 2. The empty set must still show one OK button. Each request is shown once to be read and then answered with Escape, once more to be answered with Enter, and once for every button, which is clicked. For No, Yes, Cancel the answers have to be mrCancel, mrYes, and then mrNo, mrYes and mrCancel in turn.

A failing test must not turn into a hanging one. An action runs only once per Show, and the modal loop ends only if that action closes the dialog. If the window had fewer buttons than the model, Button would return null for the missing one, and a BM_CLICK posted to a null window would reach no button at all. So the captions are compared with ASSERT_EQ before any clicking starts, which stops the test while every dialog shown so far is already closed.

The long text deserves its own test, because the layout tests receive the text size as a given number and never see text being broken. I show one word, then the same word 301 times in a row, and compare the two text controls. The long one has to be taller than the short one and narrower than the screen, and its parts have to follow the placement rules. I avoid pinning the exact width of half the screen in a real window, since that would depend on which screen metric the dialog uses, and this would have to be checked first.

No existing check is given up by this. The comparisons of width, top, gap and client bounds move from the individual layout tests into the shared function, where they also apply to the layouts that lacked them. The fatal check on three buttons stays in its test, because the lines after it index the row. The shared function refuses an empty row itself, so that its loop cannot pass without examining anything. The program itself needs no change, and the file gains no new include.

@@ -2,7 +2,8 @@
 // Slovenian captions in order, default and escape buttons), the answer of
 // each command, the layout, and the real dialog driven through its modal
 // loop as a user would: Enter, Escape, an access key, a click, the close
-// box.
+// box. The real dialog is held to the model of its request and to the same
+// layout rules as the computed places.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
   return captions;
 }
 
+// The rules the places of every dialog follow, asked of a computed geometry and of the places read
+// from a real dialog alike: the text right of the icon, and below both one row of buttons of one
+// size, apart from each other, all inside the client area.
+void ExpectPartsInPlace(const TMessageDialogGeometry& g) {
+  EXPECT_GE(g.Text.Left, g.Icon.Left + g.Icon.Width);
+  EXPECT_LE(g.Text.Left + g.Text.Width, g.ClientWidth);
+  // Without this an empty row would pass the loop below unnoticed.
+  EXPECT_FALSE(g.Buttons.empty());
+  for (size_t i = 0; i < g.Buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const TDialogRect& b = g.Buttons[i];
+    EXPECT_EQ(b.Width, g.Buttons[0].Width);
+    EXPECT_EQ(b.Height, g.Buttons[0].Height);
+    EXPECT_EQ(b.Top, g.Buttons[0].Top);
+    EXPECT_GE(b.Top, g.Icon.Top + g.Icon.Height);
+    EXPECT_GE(b.Top, g.Text.Top + g.Text.Height);
+    EXPECT_GE(b.Left, 0);
+    EXPECT_LE(b.Left + b.Width, g.ClientWidth);
+    EXPECT_LE(b.Top + b.Height, g.ClientHeight);
+    // Strictly greater, so neighbours must have a gap between them and not merely avoid
+    // overlapping.
+    if (i > 0) EXPECT_GT(b.Left, g.Buttons[i - 1].Left + g.Buttons[i - 1].Width);
+  }
+}
+
 class MessageDialogModelTest : public ::testing::Test {
  protected:
   void SetUp() override { LocalizeDialogTexts(); }
@@ -67,11 +93,12 @@
     size_t defaultIndex;
     size_t escapeIndex;
   };
-  // The rows pin down the choice. Yes or OK becomes the default wherever it stands, otherwise the
-  // first button does. Escape prefers Cancel to No, and with none of Cancel, No and OK it falls to
-  // the last button. Abort, Retry, Ignore therefore gives 0 and 2.
+  // The rows pin down the choice. OK becomes the default wherever it stands, without it Yes does,
+  // and without both the first button. Escape prefers Cancel to No and No to OK, and with none of
+  // the three it falls to the last button. Abort, Retry, Ignore therefore gives 0 and 2.
   const Case cases[] = {
       {{mbYes, mbNo}, {u"&Da", u"&Ne"}, {mrYes, mrNo}, 0, 1},
+      {{mbYes, mbOK}, {u"&Da", u"V redu"}, {mrYes, mrOk}, 1, 1},
       {{mbOK}, {u"V redu"}, {mrOk}, 0, 0},
       {{mbNo, mbYes}, {u"&Ne", u"&Da"}, {mrNo, mrYes}, 1, 0},
       {{mbYes, mbNo, mbCancel}, {u"&Da", u"&Ne", u"Prekliči"}, {mrYes, mrNo, mrCancel}, 0, 2},
@@ -131,15 +158,6 @@
   m.CaptionWidths = {20, 14, 30};
   const TMessageDialogGeometry g = LayoutMessageDialog(m);
   ASSERT_EQ(g.Buttons.size(), 3u);
-  for (size_t i = 0; i < g.Buttons.size(); ++i) {
-    EXPECT_EQ(g.Buttons[i].Width, g.Buttons[0].Width);
-    EXPECT_EQ(g.Buttons[i].Top, g.Buttons[0].Top);
-    if (i > 0) {
-      // Strictly greater, so neighbours must have a gap between them and not merely avoid
-      // overlapping.
-      EXPECT_GT(g.Buttons[i].Left, g.Buttons[i - 1].Left + g.Buttons[i - 1].Width);
-    }
-  }
   // The smallest button of the home system: 50 dialog units, a quarter of
   // the average character width each.
   EXPECT_EQ(g.Buttons[0].Width, 63);
@@ -147,9 +165,8 @@
   const int rightGap = g.ClientWidth - (g.Buttons.back().Left + g.Buttons.back().Width);
   // An odd amount of spare width cannot be halved evenly, so the gaps may differ by one pixel.
   EXPECT_LE(std::abs(leftGap - rightGap), 1);
-  // Below the icon (taller than the one line of text), inside the client.
-  EXPECT_GE(g.Buttons[0].Top, g.Icon.Top + g.Icon.Height);
-  EXPECT_LE(g.Buttons[0].Top + g.Buttons[0].Height, g.ClientHeight);
+  // One row below the icon (taller than the one line of text), inside the client.
+  ExpectPartsInPlace(g);
 }
 
 TEST(MessageDialogLayoutTest, ALongCaptionWidensEveryButtonAndTheDialog) {
@@ -169,8 +186,7 @@
   EXPECT_EQ(g.Buttons[1].Width, 208);
   // If the client were sized from the text alone, centring the row would push the first button to
   // a negative position.
-  EXPECT_GE(g.Buttons[0].Left, 0);
-  EXPECT_LE(g.Buttons[1].Left + g.Buttons[1].Width, g.ClientWidth);
+  ExpectPartsInPlace(g);
 }
 
 TEST(MessageDialogLayoutTest, TextSitsRightOfTheIconOrAtTheMarginWithout) {
@@ -196,7 +212,8 @@
   EXPECT_EQ(withIcon.Text.Left + withIcon.Text.Width + 10, withIcon.ClientWidth);
   // The text (65) is taller than the icon (32) here, so the button row has to clear the text; in
   // the one-line case above it has to clear the icon.
-  EXPECT_GE(withIcon.Buttons[0].Top, withIcon.Text.Top + withIcon.Text.Height);
+  ExpectPartsInPlace(withIcon);
+  ExpectPartsInPlace(plain);
 }
 
 TEST(MessageDialogLayoutTest, TextBreaksAtHalfTheScreen) {
@@ -258,6 +275,72 @@
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return UnicodeString(text.begin(), text.end());
   }
+  // What a waiting dialog shows. The controls exist only while the dialog is up, so an action
+  // copies them into one of these and the checks follow after Show returns.
+  struct ShownDialog {
+    UnicodeString title;
+    UnicodeString text;
+    bool hasIcon = false;
+    std::vector<UnicodeString> captions;
+    std::vector<bool> isDefault;
+    std::wstring fontName;
+    TMessageDialogGeometry places;
+  };
+
+  // The place of a control in the client area of its dialog.
+  static TDialogRect PlaceOf(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    TDialogRect place;
+    place.Left = r.left;
+    place.Top = r.top;
+    place.Width = r.right - r.left;
+    place.Height = r.bottom - r.top;
+    return place;
+  }
+
+  static ShownDialog ReadDialog(HWND dialog) {
+    ShownDialog shown;
+    shown.title = TextOf(dialog);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    shown.places.ClientWidth = client.right;
+    shown.places.ClientHeight = client.bottom;
+    // Button ids are consecutive from the first, so the walk follows the model's order and stops
+    // at the first missing id.
+    for (int i = 0; HWND button = Button(dialog, i); ++i) {
+      shown.captions.push_back(TextOf(button));
+      // The button type is a number in the low bits, not a set of flags, so it is masked and
+      // compared whole.
+      shown.isDefault.push_back((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+      shown.places.Buttons.push_back(PlaceOf(dialog, button));
+    }
+    // The icon and the text are both Static controls, told apart by style. SS_LEFT is 0, so
+    // testing for a bit could not find the text.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      wchar_t className[16] = {};
+      GetClassNameW(child, className, 16);
+      if (std::wstring(className) != L"Static") continue;
+      const LONG type = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
+      // An icon control without a picture shows the user nothing, so it does not count.
+      if (type == SS_ICON && SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+        shown.hasIcon = true;
+        shown.places.Icon = PlaceOf(dialog, child);
+      }
+      if (type == SS_LEFT) {
+        shown.text = TextOf(child);
+        shown.places.Text = PlaceOf(dialog, child);
+      }
+    }
+    // If the dialog had no font set, GetObjectW would leave the structure zeroed and the name
+    // empty.
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    shown.fontName = font.lfFaceName;
+    return shown;
+  }
+
   // Null when the index is past the last button, which callers can use to end a loop.
   static HWND Button(HWND dialog, int index) { return GetDlgItem(dialog, MessageDialogFirstButtonId + index); }
   // A key as the dialog's focused control receives it (the dialog itself
@@ -290,58 +373,88 @@
 };
 
 TEST_F(MessageDialogWindowTest, ShowsTitleTextAndCaptionsInOrderWithTheDefaultMarked) {
-  // The controls exist only while the dialog is up, so the action copies what it sees into these
-  // locals and the checks follow after Show returns.
-  std::vector<UnicodeString> captions;
-  std::vector<bool> isDefault;
-  std::vector<int> lefts;
-  UnicodeString title, text;
-  LOGFONTW font{};
-  bool hasIcon = false;
+  ShownDialog shown;
   const TModalResult answer =
       Show({u"Prva vrstica\r\nDruga vrstica", mtConfirmation, {mbYesToAll, mbYes, mbNo, mbNoToAll}, 0},
            [&](HWND dialog) {
-             title = TextOf(dialog);
-             // Button ids are consecutive from the first, so the walk follows the model's order
-             // and stops at the first missing id.
-             for (int i = 0; HWND button = Button(dialog, i); ++i) {
-               captions.push_back(TextOf(button));
-               // The button type is a number in the low bits, not a set of flags, so it is masked
-               // and compared whole.
-               isDefault.push_back((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-               RECT r;
-               GetWindowRect(button, &r);
-               lefts.push_back(r.left);
-             }
-             // The icon and the text are both Static controls, told apart by style. SS_LEFT is 0,
-             // so testing for a bit could not find the text.
-             for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-               wchar_t className[16] = {};
-               GetClassNameW(child, className, 16);
-               const LONG style = GetWindowLongW(child, GWL_STYLE);
-               if (std::wstring(className) == L"Static" && (style & SS_TYPEMASK) == SS_ICON) hasIcon = true;
-               if (std::wstring(className) == L"Static" && (style & SS_TYPEMASK) == SS_LEFT) text = TextOf(child);
-             }
-             // If the dialog had no font set, GetObjectW would leave the structure zeroed and the
-             // face name check would fail.
-             GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof(font), &font);
+             shown = ReadDialog(dialog);
              // Posted rather than sent, so the action returns to the dialog's loop before the
              // closing starts.
              PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
            });
-  EXPECT_EQ(title, u"Potrditev");
-  EXPECT_EQ(text, u"Prva vrstica\nDruga vrstica");
-  EXPECT_TRUE(hasIcon);
-  EXPECT_EQ(captions, (std::vector<UnicodeString>{u"Da za v&se", u"&Da", u"&Ne", u"N&e za v&se"}));
+  EXPECT_EQ(shown.title, u"Potrditev");
+  EXPECT_EQ(shown.text, u"Prva vrstica\nDruga vrstica");
+  EXPECT_TRUE(shown.hasIcon);
+  EXPECT_EQ(shown.captions, (std::vector<UnicodeString>{u"Da za v&se", u"&Da", u"&Ne", u"N&e za v&se"}));
   // Yes is the default button; no OK.
-  EXPECT_EQ(isDefault, (std::vector<bool>{false, true, false, false}));
-  // Without this an empty list would pass the loop below unnoticed.
-  ASSERT_EQ(lefts.size(), 4u);
-  for (size_t i = 1; i < lefts.size(); ++i) EXPECT_GT(lefts[i], lefts[i - 1]);
-  EXPECT_EQ(std::wstring(font.lfFaceName), L"Tahoma");
+  EXPECT_EQ(shown.isDefault, (std::vector<bool>{false, true, false, false}));
+  ASSERT_EQ(shown.places.Buttons.size(), 4u);
+  ExpectPartsInPlace(shown.places);
+  EXPECT_EQ(shown.fontName, L"Tahoma");
   // Closing from the title bar presses the escape button: No, before the
   // last button, because No to All is not one of Cancel, No and OK.
   EXPECT_EQ(answer, mrNo);
+}
+
+TEST_F(MessageDialogWindowTest, EachRequestIsShownAndAnsweredAsItsModelSays) {
+  // The model tests compare the model with literal values, so here it serves as the expectation.
+  // Every kind appears, and the default and escape buttons stand at different places of the row.
+  const UnicodeString text = u"Zaženi aplikacijo kot skrbnik?";
+  const TMessageDialogRequest requests[] = {
+      {text, mtWarning, {mbOK}, 0},
+      {text, mtError, {mbAbort, mbRetry, mbIgnore}, 0},
+      {text, mtInformation, {}, 0},
+      {text, mtConfirmation, {mbNo, mbYes, mbCancel}, 0},
+      {text, mtConfirmation, {mbYes, mbOK}, 0},
+      {text, mtCustom, {mbHelp, mbClose}, 0},
+  };
+  for (const TMessageDialogRequest& request : requests) {
+    const TMessageDialogModel model = MessageDialogModel(request);
+    SCOPED_TRACE("kind " + std::to_string(request.DlgType) + ", first caption " +
+                 StringToUtf8(model.Buttons[0].Caption));
+    ShownDialog shown;
+    const TModalResult escaped = Show(request, [&](HWND dialog) {
+      shown = ReadDialog(dialog);
+      PostKey(dialog, WM_KEYDOWN, VK_ESCAPE);
+    });
+    EXPECT_EQ(escaped, model.Buttons[model.EscapeIndex].Result);
+    EXPECT_EQ(shown.title, model.Title);
+    EXPECT_EQ(shown.text, model.Text);
+    EXPECT_EQ(shown.hasIcon, model.Icon != TMessageDialogIcon::None);
+    ExpectPartsInPlace(shown.places);
+    // Fatal, because a click on a button that is not there would leave the dialog open for ever.
+    ASSERT_EQ(shown.captions, CaptionsOf(model));
+    std::vector<bool> isDefault(model.Buttons.size(), false);
+    isDefault[model.DefaultIndex] = true;
+    EXPECT_EQ(shown.isDefault, isDefault);
+
+    const TModalResult entered = Show(request, [](HWND dialog) { PostKey(dialog, WM_KEYDOWN, VK_RETURN); });
+    EXPECT_EQ(entered, model.Buttons[model.DefaultIndex].Result);
+    for (size_t i = 0; i < model.Buttons.size(); ++i) {
+      const TModalResult clicked = Show(
+          request, [i](HWND dialog) { PostMessageW(Button(dialog, static_cast<int>(i)), BM_CLICK, 0, 0); });
+      EXPECT_EQ(clicked, model.Buttons[i].Result) << "button " << i;
+    }
+  }
+}
+
+TEST_F(MessageDialogWindowTest, ALongTextBreaksIntoLinesAboveTheButtons) {
+  const UnicodeString word = u"beseda";
+  // On one line this would be far wider than any screen.
+  UnicodeString longText = word;
+  for (int i = 0; i < 300; ++i) longText += u" " + word;
+  ShownDialog oneLine, manyLines;
+  Show({word, mtError, {mbOK}, 0}, [&](HWND dialog) {
+    oneLine = ReadDialog(dialog);
+    PostKey(dialog, WM_KEYDOWN, VK_ESCAPE);
+  });
+  Show({longText, mtError, {mbOK}, 0}, [&](HWND dialog) {
+    manyLines = ReadDialog(dialog);
+    PostKey(dialog, WM_KEYDOWN, VK_ESCAPE);
+  });
+  EXPECT_GT(manyLines.places.Text.Height, oneLine.places.Text.Height);
+  EXPECT_LT(manyLines.places.Text.Width, GetSystemMetrics(SM_CXSCREEN));
+  ExpectPartsInPlace(manyLines.places);
 }
 
 TEST_F(MessageDialogWindowTest, TheUserAnswersByKeyClickOrClosing) {
